The metrics benchmarks print a time even when nothing worked. If the metrics store can't be opened or filled, or if the plain SQLite database can't be opened, created, filled or given its prepared statement, the failure is dropped and the loop times calls that fail early. The same happens when a timed write fails, or when a timed SQLite read finds no row. Such numbers look fast and spoil the comparison. In these cases the affected benchmark should report an error that says which operation failed and why, instead of a time. Successful runs should measure the same operations as today.

These benchmarks exist to compare two numbers, so a wrong number is worse than none. At present the `Home` constructor calls `QmMetric_Open` and then `QmSetMetric` for ids 0 to 99, and it ignores both results. `Plain` does the same with `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`. The timed loops also discard what `QmSetMetric` and `Step` return.

The contract of the metrics functions makes this easy to miss. `QmMetric_Open` sets its handle even when the settings can't be reached, and readers then give their defaults. `Ours_Read` would therefore loop over `QmGetMetric`, receive 0 each time, and probably look very fast. Nothing in the output would tell that run apart from a good one. The writers do report: they return `S_OK`, `E_FAIL` without a handle or key, or the status of the store.

Take a store whose key can't be reached, so that `QmSetMetric` returns `E_FAIL`, which is 0x80004005. Under the present lines the fill loop makes 100 failing calls, `Ours_Write` times more of them, and a time is printed. Under the new lines, if the open itself has reported success, the fill stops at id 0 and `error` holds "QmSetMetric: 0x80004005". Both `Ours_Read` and `Ours_Write` then pass that text to `SkipWithError` and return before the loop. If the open has already failed, the text names `QmMetric_Open` with its own status, and the fill is not attempted.

The SQLite side has a similar case. Suppose the inserts fail and the table stays empty. Today `Sqlite_Read` steps a SELECT that finds nothing, gets `SQLITE_DONE`, and times that lookup as if it were a read. With the change, the first failed insert is recorded along with SQLite's message, and the benchmark is skipped. If a row were missing for any other reason, the first read that gives `SQLITE_DONE` ends the run with "sqlite3_step: no more rows available".

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid. It puts the message in the row where the time would be, so whoever reads the table sees it there. Printing to stderr would leave the misleading time in place, and it would be lost when only the results are saved. Aborting the process would also take down the benchmarks that still work.

The set-up failures are kept as text in the object and not reported from the constructors, because neither constructor has the `State`. `Home` gets a public `error` member, which suits a struct whose members are already read directly. `Plain` is a class with private data, so it gets an `Error()` accessor. Both keep the first failure, because later ones are usually only consequences of it: a database that does not open also fails to create its table.

`Plain` contains a `Home`, so a failure of the metrics store is also recorded inside `m_home`. I deliberately do not pass it on to the SQLite benchmarks. They use the folder that `Home` makes, not the metrics handle, so their numbers stay valid when only the metrics store is broken. The two sides therefore fail independently, and that also shows which one is at fault.

The messages need slightly different sources. For the metrics functions I only have a status, so `Describe` formats the name of the call and eight hexadecimal digits, the form in which the status constants are written. For the SQLite set-up, `sqlite3_errmsg` gives the detail that belongs to the connection, such as a syntax error in the schema. For a step I use `sqlite3_errstr` with the returned code. `Step` resets the statement before it returns, and a read without a row is not an error for the connection, so the code itself is the more reliable source.

The expected code differs by statement: a SELECT should give `SQLITE_ROW`, and INSERT OR REPLACE should give `SQLITE_DONE`. Accepting either in both places would let the empty read through. The two SQLite benchmarks otherwise have the same body, so I put the shared part in `RunPlain`, which takes the statement text and the expected code. This keeps the checks identical on both and leaves each benchmark with only its own SQL.

I leave the bind of parameter 1 unchecked at the place where it is made. If it failed, the path would stay NULL. The comparison in the SELECT would then match nothing and the first read would give `SQLITE_DONE`. A write would put NULL into a primary key column of a WITHOUT ROWID table, which SQLite rejects. The check on the step catches both cases before a time is reported.

Checking inside the loop adds one comparison per iteration to the two write benchmarks and to the SQLite read. That is small next to a store call or a statement step, and it applies to both write benchmarks alike. The alternative is to remember a failure and look at it after the loop, but that needs a similar test per iteration and keeps running calls that are known to fail. In a ranged loop the `break` after `SkipWithError` is necessary, since the library does not leave the loop on its own. `Ours_Read` keeps its loop unchanged, because `QmGetMetric` has no status to check.

A manual check should cover three situations. In a normal run, all four benchmarks still give times. With the SQL of the read misspelled, `Sqlite_Read` should show "prepare: " followed by SQLite's message, while the others still report times. With the metrics store unreachable, the two `Ours_` benchmarks should show the call and its status. I also include `<cstdio>`, because `Describe` uses `std::snprintf`, and `<string>` for the stored messages.

@@ -5,12 +5,21 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The call that failed and its status, as in "QmSetMetric: 0x80004005".
+std::string Describe(const char* call, HRESULT code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: 0x%08X", call, static_cast<unsigned>(code));
+    return text;
+}
 
 /// A home of its own, on the disk that temporary files are on.
 struct Home {
@@ -18,15 +27,21 @@
     // change the numbers.
     const fs::path path = fs::temp_directory_path() / "tarn-bench-metrics";
     HQMMETRIC metrics = nullptr;
+    /// The first failure of the metrics store during set-up; empty when there was none.
+    std::string error;
 
     Home() {
         fs::remove_all(path);
         fs::create_directories(path);
         ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
         // XDG_CONFIG_HOME is set just before, so the store opens inside this folder.
-        QmMetric_Open(&metrics, u"Bench", 0, nullptr);
+        HRESULT code = QmMetric_Open(&metrics, u"Bench", 0, nullptr);
+        if (tarn::Failed(code)) error = Describe("QmMetric_Open", code);
         // Ids 0 to 99 exist before timing, so every read finds a value.
-        for (int32_t id = 0; id < 100; id++) QmSetMetric(metrics, id, static_cast<uint32_t>(id));
+        for (int32_t id = 0; id < 100 && error.empty(); id++) {
+            code = QmSetMetric(metrics, id, static_cast<uint32_t>(id));
+            if (tarn::Failed(code)) error = Describe("QmSetMetric", code);
+        }
     }
     ~Home() {
         QmMetric_Close(metrics);
@@ -36,6 +51,8 @@
 
 void Ours_Read(benchmark::State& state) {
     const Home home;
+    // Reads of a broken store give defaults, so only the set-up can tell that there is nothing to time.
+    if (!home.error.empty()) return state.SkipWithError(home.error.c_str());
     int32_t id = 0;
     for (auto _ : state) benchmark::DoNotOptimize(QmGetMetric(home.metrics, id++ % 100));
 }
@@ -43,10 +60,17 @@
 
 void Ours_Write(benchmark::State& state) {
     const Home home;
+    if (!home.error.empty()) return state.SkipWithError(home.error.c_str());
     int32_t id = 0;
-    // Writes overwrite the same 100 ids with growing values; the comma increments id after each
-    // write.
-    for (auto _ : state) QmSetMetric(home.metrics, id % 100, static_cast<uint32_t>(id)), id++;
+    // Writes overwrite the same 100 ids with growing values; the first that fails ends the run.
+    for (auto _ : state) {
+        const HRESULT code = QmSetMetric(home.metrics, id % 100, static_cast<uint32_t>(id));
+        if (tarn::Failed(code)) {
+            state.SkipWithError(Describe("QmSetMetric", code).c_str());
+            break;
+        }
+        id++;
+    }
 }
 BENCHMARK(Ours_Write);
 
@@ -55,12 +79,11 @@
 class Plain {
 public:
     explicit Plain(const char* text) {
-        sqlite3_open((m_home.path / "plain.db").c_str(), &m_db);
-        sqlite3_exec(m_db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE settings(path TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, type INTEGER,"
-                     " data BLOB, PRIMARY KEY(path, name)) WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr);
+        Check("open", sqlite3_open((m_home.path / "plain.db").c_str(), &m_db));
+        Execute("create table",
+                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                "CREATE TABLE settings(path TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, type INTEGER,"
+                " data BLOB, PRIMARY KEY(path, name)) WITHOUT ROWID;");
         // 100 rows named "0" to "99", each of type 4 with a 4-byte blob, so reads and replaces
         // always find a row.
         for (int id = 0; id < 100; id++) {
@@ -69,9 +92,9 @@
                           "INSERT INTO settings VALUES('Software\\Brena Creative Software\\Bench\\Metrics', "
                           "'%d', 4, x'01020304')",
                           id);
-            sqlite3_exec(m_db, insert, nullptr, nullptr, nullptr);
+            Execute("insert", insert);
         }
-        sqlite3_prepare_v2(m_db, text, -1, &m_statement, nullptr);
+        Check("prepare", sqlite3_prepare_v2(m_db, text, -1, &m_statement, nullptr));
         // The literal outlives the statement, as SQLITE_STATIC requires.
         sqlite3_bind_text(m_statement, 1, "Software\\Brena Creative Software\\Bench\\Metrics", -1,
                           SQLITE_STATIC);
@@ -93,25 +116,48 @@
         return code;
     }
 
+    /// The first failure of the database during set-up; empty when there was none.
+    const std::string& Error() const { return m_error; }
+
 private:
+    // Keeps the first failure only, as later ones mostly follow from it.
+    void Check(const char* what, int code) {
+        if (code == SQLITE_OK || !m_error.empty()) return;
+        m_error = std::string(what) + ": " + sqlite3_errmsg(m_db);
+    }
+    void Execute(const char* what, const char* sql) {
+        Check(what, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+
     // Declared first, so its folder exists before the database opens and is removed only after the
     // destructor body closes it.
     Home m_home;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
+    std::string m_error;
 };
 
+// Times a statement. The first step that gives another code than the expected one ends the run.
+void RunPlain(benchmark::State& state, const char* text, int expected) {
+    Plain plain(text);
+    if (!plain.Error().empty()) return state.SkipWithError(plain.Error().c_str());
+    int id = 0;
+    for (auto _ : state) {
+        const int code = plain.Step(id++);
+        if (code != expected) {
+            state.SkipWithError((std::string("sqlite3_step: ") + sqlite3_errstr(code)).c_str());
+            break;
+        }
+    }
+}
+
 void Sqlite_Read(benchmark::State& state) {
-    Plain plain("SELECT type, data FROM settings WHERE path = ?1 AND name = ?2");
-    int id = 0;
-    for (auto _ : state) plain.Step(id++);
+    RunPlain(state, "SELECT type, data FROM settings WHERE path = ?1 AND name = ?2", SQLITE_ROW);
 }
 BENCHMARK(Sqlite_Read);
 
 void Sqlite_Write(benchmark::State& state) {
-    Plain plain("INSERT OR REPLACE INTO settings VALUES(?1, ?2, 4, x'01020304')");
-    int id = 0;
-    for (auto _ : state) plain.Step(id++);
+    RunPlain(state, "INSERT OR REPLACE INTO settings VALUES(?1, ?2, 4, x'01020304')", SQLITE_DONE);
 }
 BENCHMARK(Sqlite_Write);
 
